`data kitchens` lists every story level of both stories with its layout, room and seats, but many levels may share one kitchen. The fit check needs just one level per kitchen, so whoever reads the output has to work out for themselves which levels look alike. Let the command take `--distinct`, so that each story's list holds one entry per kitchen: the first level played in it, plus the indexes of the levels that share it, itself included. Without the option the output stays as it is. Any other argument is still refused, with a message that names the argument and the accepted option.

The comment at the top of the file says why this row exists: the fit check plays one level of each kitchen so that no kitchen a player sees goes unseen. What the row prints is a step short of that. `LevelsJson` walks `GetLevels()`, skips whatever is not `GameMode_Adventure`, and pushes one entry per remaining level with its index, stage, layout, room and seats. Two levels in the same kitchen give two entries that differ only in index and stage, and nothing in the output says that they belong together.

So the reader of the JSON has to group the entries by layout, room and seats, choose a level from each group, and hold the same idea of what makes a kitchen. That rule belongs here, because the comment already describes a kitchen as its layout file, its room picture and its seat count. If the row can do the grouping, the definition lives in one place, and a person at the command line can also see how many kitchens there are without any script.

I make it an option and leave the default alone. `RunKitchens` is one of the harness's data rows, and something probably already parses the full list, so the plain call has to keep giving one entry per story level with the same keys in the same order. In `LevelsJson` the new work that affects output stands behind `distinct`, and the existing `entry.Set` calls are untouched. The `picks` and `pickStations` members do not depend on the level grouping, so they are set exactly as before in either form.

For the grouping I use a tuple of the two file names and the seat count as a map key, and collect the level indexes per key in a first pass. `LevelsJson` then skips a level whose index is not the first one recorded for its kitchen. The alternative is to build the entries during a single pass and append sharers to them later, but `Json` only offers a const `Find`, so an entry that is already pushed cannot be extended. Collecting first avoids that, and because the second loop still walks the level list, the entries come out in story order and not in the map's sort order.

Take four story levels with indexes 0 to 3, where 0, 1 and 3 use layout `a.xml`, room `r1` and 3 seats, and level 2 uses the same layout and room with 4 seats. Today the list has four entries, and levels 0, 1 and 3 repeat the same layout, room and seats. With `--distinct` it has two: the entry for index 0 with `levels` equal to `[0,1,3]`, and the entry for index 2 with `levels` equal to `[2]`. Without the option the four entries remain, and none of them has a `levels` member.

The argument check has to change with it. At present any non-empty `mArgs` is refused with a count, so a single `--distinct` yields "no arguments, not 1". A count is no help once one argument is valid, because a single wrong word would get a message about the number 1. The new check goes through the arguments and refuses the first one that is not `--distinct`, so `--foo` gives "no arguments but --distinct, not --foo". The status is still `kDataBadArguments`, since it is set before the check. Giving the option twice means the same as giving it once.

There are some edges in what counts as the same kitchen. The names are compared exactly, so two spellings of one file that differ in letter case would count as two kitchens; that costs one extra level to play and hides nothing. Grouping is done per story and not across both, because an index only means something within its own list, and the normal and expert lists are separate members of the result. `LevelSettings` also has an `mActiveLayout`, which probably selects among a layout's stations. I leave it out, since the comment and the entries define a kitchen by the other three fields, but whether story levels ever differ in it still has to be checked.

The first-level test relies on `mIndex` being unique within a list, which the level settings promise by defining it as the place in the list, counted from 0. The filter on `GameMode_Adventure` has to be the same in both passes. If the collecting pass let a mode level in, that level could come first for a kitchen, and the kitchen would then vanish from the output altogether. Both passes therefore test the same mode.

A test should pin down that the plain call gives no `levels` member. For the distinct form, it should check that no two entries of one list agree in layout, room and seats, that each entry's `index` is the first element of its `levels`, and that the `levels` arrays of a list together hold exactly the indexes that the plain call lists. One more case should pass an unknown argument and expect status 2 with that argument in the error text.

@@ -3,6 +3,8 @@
 // choice ids a player can pick, and the station ids each pick makes a kitchen build. The fit
 // check plays one level of each kitchen so that no kitchen a player sees goes unseen, with the
 // picks that build every station a pick can add.
+// With "--distinct" each list holds one entry per kitchen instead: the first level played in
+// it, and as "levels" the indexes of all the list's story levels that share it.
 #include "CatalogueWorld.h"
 #include "DataCommandRows.h"
 #include "SetupWorld.h"
@@ -14,22 +16,56 @@
 #include "game/levels/LayoutParser.h"
 #include "game/levels/LevelSettings.h"
 
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace Tolo {
 namespace Harness {
 
 namespace {
 
-Json LevelsJson(const LevelParser& levels) {
+// What makes two levels' kitchens the same: the layout file, the room picture, the seat count.
+using KitchenKey = std::tuple<std::string, std::string, int>;
+
+KitchenKey GetKitchenKey(const LevelSettings& level) {
+    return KitchenKey(std::string(level.mLayoutFile), std::string(level.mRoomImage), level.mCustomerSlots);
+}
+
+// Per kitchen, the indexes of the story levels played in it, in the list's order.
+std::map<KitchenKey, std::vector<int>> GetKitchenLevels(const LevelParser& levels) {
+    std::map<KitchenKey, std::vector<int>> kitchens;
+    for (const LevelSettings& level : levels.GetLevels()) {
+        if (level.mMode == GameMode_Adventure)
+            kitchens[GetKitchenKey(level)].push_back(level.mIndex);
+    }
+    return kitchens;
+}
+
+// Every story level, or when distinct only the first one of each kitchen with its sharers.
+Json LevelsJson(const LevelParser& levels, bool distinct) {
+    const std::map<KitchenKey, std::vector<int>> kitchens = GetKitchenLevels(levels);
     Json list = Json::MakeArray();
     for (const LevelSettings& level : levels.GetLevels()) {
         if (level.mMode != GameMode_Adventure)
             continue; // the modes' and the test levels have kitchens of their own choosing
+        Json sharers = Json::MakeArray();
+        if (distinct) {
+            const std::vector<int>& indexes = kitchens.at(GetKitchenKey(level));
+            if (indexes.front() != level.mIndex)
+                continue; // an earlier level stands for this kitchen
+            for (int index : indexes)
+                sharers.Push(index);
+        }
         Json entry = Json::MakeObject();
         entry.Set("index", level.mIndex);
         entry.Set("stage", level.mStage);
         entry.Set("layout", std::string(level.mLayoutFile));
         entry.Set("room", std::string(level.mRoomImage));
         entry.Set("seats", level.mCustomerSlots);
+        if (distinct)
+            entry.Set("levels", std::move(sharers));
         list.Push(std::move(entry));
     }
     return list;
@@ -57,9 +93,13 @@
 
 bool RunKitchens(const DataRequest& request, Json* out, std::string* error, int* status) {
     *status = kDataBadArguments;
-    if (!request.mArgs.empty()) {
-        *error = "no arguments, not " + std::to_string(request.mArgs.size());
-        return false;
+    bool distinct = false;
+    for (const std::string& arg : request.mArgs) {
+        if (arg != "--distinct") {
+            *error = "no arguments but --distinct, not " + arg;
+            return false;
+        }
+        distinct = true;
     }
     CatalogueWorld catalogue;
     if (!catalogue.Load(error, status))
@@ -77,8 +117,8 @@
         picks.Push(info.mId);
 
     *out = Json::MakeObject();
-    out->Set("normal", LevelsJson(*normal));
-    out->Set("expert", LevelsJson(expert));
+    out->Set("normal", LevelsJson(*normal, distinct));
+    out->Set("expert", LevelsJson(expert, distinct));
     out->Set("picks", std::move(picks));
     out->Set("pickStations", PickStationsJson(normal));
     return true;
